The bus simulator cannot imitate an instrument that fails. Its data frames always carry the full set of channels and the position goes out about once a second, so how a display treats a value that stops arriving can only be tried by stopping the whole simulator.

Add a repeatable `--outage what@start[+length[/period]]`, with times in seconds after the start. `what` is a comma-separated list of channel numbers, `position` or `all`. Without a length the silence is permanent. Print when the set of silent values changes. Reject a malformed value, or a channel that is not being sent, with exit code 2. Runs without the option behave as before.

The simulator builds its data frame in `tick()`. Each call creates an empty `records` array, appends one record for each fixed channel, then one for each requested extra channel, and sends the result. None of those appends depends on a condition that can change during the run, so a channel that is sent at the start is sent for the whole run. The position has a condition, `everySecond`, but that only sets its pace.

That makes one important situation impossible to produce: a depth sounder that goes quiet while the rest of the boat keeps talking. A display presumably has to notice that a value is stale and stop showing the last number as if it were live. Stopping the process silences everything at once, which is a different case, and restarting it also restarts the model and the clock.

The smallest answer would be a switch that mutes channels for the whole run. It would show a display that has never heard the channel, but not the transition from live to stale, nor the recovery. Both transitions are what I want to exercise, so an outage needs a start and, optionally, a length. A period is worth adding because a display left running overnight can then go through the transition many times without a script around the simulator.

The form is `what@start[+length[/period]]`, and the option may be given several times, so different instruments can fail at different moments. I read it with a regular expression instead of splitting by hand, because the expression also limits the numbers: at most six digits before the decimal point and three after it. Converted to milliseconds, such a value fits easily in a `qint64`, so I need no separate overflow checks. It also rules out negative times and exponents.

The position frame has no channel number, so a set of channels alone cannot describe it. I keep a small `Silence` struct with a 256-bit set and a `position` flag. An `Outage` holds one of these together with its times, and the same struct describes the combined result of all active outages. The word `all` fills in every channel being sent and the position as well.

Take `--outage 193@10+5`, where 193 is the depth. With the present lines a depth of 6.4 m yields a record with the raw value 64 at 9.8 s, at 12 s and at 15 s alike. With the new lines `activeAt` sees an offset of -200 ms at 9.8 s and returns false, so the record is sent. At 12 s the offset is 2000 ms, which is below the length of 5000 ms, and the record is left out. At exactly 15 s the offset equals the length, the comparison fails, and depth is back.

With a period, `--outage 193@10+5/60` repeats. At 72 s the offset from the start is 62000 ms, the remainder modulo 60000 is 2000, and depth is silent again; at 76 s the remainder is 6000 and it is sent. The period must be longer than the length, because otherwise the channel would never return and the value would be a confusing way to write a permanent outage. A length that rounds to 0 ms is refused too, since 0 is the internal mark for an outage without an end.

For a silent channel I leave the record out entirely. Sending a zero or some special value would be a different fault, a broken reading instead of a missing one, and it would keep refreshing the channel. The two local helpers in `tick()`, `add16` and `add32`, hold that check in one place, so the twelve fixed values and the extras all go through it and the order of the records stays as it is.

If every channel is silent, `records` is empty. I do not want to send a frame with an empty body, because a real instrument that is off sends nothing. The data datagram is therefore skipped for that call. The position is decided separately, so `all` stops both, while an outage that lists just the channel numbers leaves the position running.

Skipping a datagram raises the question of what `--count` means. `m_sent` drives both the once-a-second pace and the stop condition. If it advanced only on real sends, a permanent `all` outage combined with `--count` would never finish, and the position would lose its rhythm. I let it keep advancing on each call, so it counts the data datagrams that are due. A run with a count then ends after the same number of calls with or without an outage. The comment at the stop condition has to say this, since its present wording would no longer be true.

The network time and the messages of `--saves` stay outside the feature. The time already has `--wall-clock-once`, which imitates a lost time source. The saving messages exist to make a display write files, and some of them carry a true wind angle of their own, so a display may still hear channel 89 during an outage of 89 when `--saves` is in use. Filtering them would weaken what that option is for, so the help text states plainly that both go on regardless.

Naming a channel that is not being sent is most likely a typing mistake, and silently accepting it would lead someone to conclude that the display ignores outages. I check each number against the fixed channels plus the requested extras. Channel 11, the rudder, is therefore valid with `--extra-channels 1` and refused without it. This check has to follow the range check of the extra channel count, because that count indexes an array. The list of fixed channels also gives the summary line its number, which remains 12 plus the extras.

Someone watching the display needs to know when to look, so I print a line whenever the combined set of silent values changes, with the elapsed time and the names, or `none` once everything is back. Comparing with the last reported set keeps it to one line for each change even when outages overlap. It is flushed, as the start-up lines are. Granularity follows the data rate: at 5 a second an outage shorter than 200 ms can fall between two calls, and the position can return up to about a second after its outage ends.

A test should pin down both boundaries of `activeAt`, the repetition, and the permanent case. It should feed the parser a missing `@`, an empty name in the list, a zero length, a period equal to the length and an unsent channel, expecting exit code 2 each time. Run end to end, `--outage all@0 --count 3` should finish without sending a data or position datagram, and a run without the option should still carry its twelve channels in the same order.

@@ -12,11 +12,15 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,115 @@
     return qint16(qRound(value) % 360);
 }
 
+// The channels that a data frame carries even without --extra-channels, in the order of tick().
+const quint8 kFixedChannels[] = { kBoatSpeed,        kHeading,         kApparentWindSpeed,
+                                  kApparentWindAngle, kTrueWindSpeed,  kTrueWindAngle,
+                                  kTrueWindDirection, kDepth,          kCourseOverGround,
+                                  kSpeedOverGround,  kEngine,          kLocalTime };
+constexpr int kFixedChannelCount = int(sizeof kFixedChannels);
+
+// One bit for each value of the channel byte.
+using ChannelSet = std::bitset<256>;
+
+// What stays off the bus: channels of the data frame, and the position, which has a frame of
+// its own and no channel number.
+struct Silence
+{
+    ChannelSet channels;
+    bool position = false;
+};
+
+// One --outage: instruments that fall silent some time after the start.
+struct Outage
+{
+    Silence what;
+    qint64 startMs = 0;
+    qint64 lengthMs = 0; // 0: for good
+    qint64 periodMs = 0; // from one silence to the next; 0: only one
+
+    bool activeAt(qint64 elapsedMs) const
+    {
+        const qint64 since = elapsedMs - startMs;
+        if (since < 0)
+            return false;
+        if (lengthMs == 0)
+            return true;
+        // The end is exclusive: 10+5 is silent at 10 s and speaks again at 15 s.
+        return (periodMs > 0 ? since % periodMs : since) < lengthMs;
+    }
+};
+
+// The fixed channels and the first extraChannels of the further ones.
+ChannelSet sentChannels(int extraChannels)
+{
+    ChannelSet sent;
+    for (const quint8 channel : kFixedChannels)
+        sent.set(channel);
+    for (int i = 0; i < extraChannels; ++i)
+        sent.set(kExtraChannels[i]);
+    return sent;
+}
+
+qint64 milliseconds(const QString &seconds)
+{
+    return qRound64(seconds.toDouble() * 1000);
+}
+
+// Reads what@start[+length[/period]]; false when the text has another form, names a channel
+// that is not sent, or its times make no sense.
+bool parseOutage(const QString &text, int extraChannels, Outage *outage)
+{
+    // Six digits and three decimals at most, so the milliseconds always fit.
+    static const QRegularExpression form(QStringLiteral(
+            "^([a-z0-9,]+)@(\\d{1,6}(?:\\.\\d{1,3})?)"
+            "(?:\\+(\\d{1,6}(?:\\.\\d{1,3})?)(?:/(\\d{1,6}(?:\\.\\d{1,3})?))?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    const ChannelSet sent = sentChannels(extraChannels);
+    const QStringList names = match.captured(1).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("all")) {
+            outage->what.channels |= sent;
+            outage->what.position = true;
+        } else if (name == QLatin1String("position")) {
+            outage->what.position = true;
+        } else {
+            bool ok = false;
+            const uint channel = name.toUInt(&ok);
+            if (!ok || channel > 255 || !sent.test(channel))
+                return false;
+            outage->what.channels.set(channel);
+        }
+    }
+
+    outage->startMs = milliseconds(match.captured(2));
+    if (match.captured(3).isEmpty())
+        return true;
+    outage->lengthMs = milliseconds(match.captured(3));
+    if (outage->lengthMs == 0)
+        return false;
+    if (match.captured(4).isEmpty())
+        return true;
+    // A period no longer than the silence would never let the channels speak again.
+    outage->periodMs = milliseconds(match.captured(4));
+    return outage->periodMs > outage->lengthMs;
+}
+
+// The silent channels by number, then the position: "65, 193, position", or "none".
+QString silenceText(const Silence &silence)
+{
+    QStringList names;
+    for (int channel = 0; channel < 256; ++channel) {
+        if (silence.channels.test(size_t(channel)))
+            names.append(QString::number(channel));
+    }
+    if (silence.position)
+        names.append(QStringLiteral("position"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Parsed and range-checked in main() before BusSimulator takes a copy.
 struct Options
 {
@@ -81,6 +194,7 @@
     QByteArray titles; // when set, the saving messages are only titles of this text
     bool onlySettings = false; // the saving messages are only settings and pages
     int extraChannels = 0;
+    std::vector<Outage> outages; // may overlap; a channel is silent while any of them says so
 };
 
 class BusSimulator : public QObject
@@ -118,29 +232,64 @@
     }
 
 private:
+    // Everything that the outages together keep off the bus at this time.
+    Silence silenceAt(qint64 elapsedMs) const
+    {
+        Silence silence;
+        for (const Outage &outage : m_options.outages) {
+            if (!outage.activeAt(elapsedMs))
+                continue;
+            silence.channels |= outage.what.channels;
+            silence.position = silence.position || outage.what.position;
+        }
+        return silence;
+    }
+
+    // One line at each change, so that whoever watches the display knows when to look.
+    void reportSilence(const Silence &silence, qint64 elapsedMs)
+    {
+        if (silence.channels == m_silence.channels && silence.position == m_silence.position)
+            return;
+        m_silence = silence;
+        std::printf("bussim: at %.1f s silent: %s\n", double(elapsedMs) / 1000.0,
+                    qPrintable(silenceText(silence)));
+        std::fflush(stdout);
+    }
+
     void tick()
     {
-        // Model time comes from the monotonic m_clock, while the local time in the records and
-        // datagram headers comes from the machine's clock.
-        const double seconds = double(m_clock.elapsed()) / 1000.0;
+        // Model time and outages come from the monotonic m_clock, while the local time in the
+        // records and datagram headers comes from the machine's clock.
+        const qint64 elapsedMs = m_clock.elapsed();
+        const double seconds = double(elapsedMs) / 1000.0;
         const QDateTime now = QDateTime::currentDateTime();
         const BoatState boat = m_model.at(seconds, now.time());
+        const Silence silence = silenceAt(elapsedMs);
+        reportSilence(silence, elapsedMs);
 
         QByteArray records;
-        records += Wire::record16(kBoatSpeed, Wire::kOneDecimal, tenths(boat.boatSpeedKt));
-        records += Wire::record16(kHeading, Wire::kWholeNumber, whole(boat.headingDeg));
-        records += Wire::record16(kApparentWindSpeed, Wire::kOneDecimal, tenths(boat.apparentWindSpeedKt));
-        records += Wire::record32(kApparentWindAngle, Wire::kArrowAngle,
-                                  Wire::arrowAngle(qRound(boat.apparentWindAngleDeg)));
-        records += Wire::record16(kTrueWindSpeed, Wire::kOneDecimal, tenths(boat.trueWindSpeedKt));
-        records += Wire::record32(kTrueWindAngle, Wire::kArrowAngle,
-                                  Wire::arrowAngle(qRound(boat.trueWindAngleDeg)));
-        records += Wire::record16(kTrueWindDirection, Wire::kWholeNumber, whole(boat.trueWindDirectionDeg));
-        records += Wire::record16(kDepth, Wire::kOneDecimal, tenths(boat.depthM));
-        records += Wire::record16(kCourseOverGround, Wire::kWholeNumber, whole(boat.courseOverGroundDeg));
-        records += Wire::record16(kSpeedOverGround, Wire::kOneDecimal, tenths(boat.speedOverGroundKt));
-        records += Wire::record16(kEngine, Wire::kOneDecimal, tenths(boat.engineRevsHundreds));
-        records += Wire::record32(kLocalTime, Wire::kTimeOfDay, Wire::timeOfDay(boat.localTime));
+        // A silent channel leaves no record at all, as an instrument that is off.
+        const auto add16 = [&](quint8 channel, quint8 format, qint16 raw) {
+            if (!silence.channels.test(channel))
+                records += Wire::record16(channel, format, raw);
+        };
+        const auto add32 = [&](quint8 channel, quint8 format, quint32 raw) {
+            if (!silence.channels.test(channel))
+                records += Wire::record32(channel, format, raw);
+        };
+        add16(kBoatSpeed, Wire::kOneDecimal, tenths(boat.boatSpeedKt));
+        add16(kHeading, Wire::kWholeNumber, whole(boat.headingDeg));
+        add16(kApparentWindSpeed, Wire::kOneDecimal, tenths(boat.apparentWindSpeedKt));
+        add32(kApparentWindAngle, Wire::kArrowAngle,
+              Wire::arrowAngle(qRound(boat.apparentWindAngleDeg)));
+        add16(kTrueWindSpeed, Wire::kOneDecimal, tenths(boat.trueWindSpeedKt));
+        add32(kTrueWindAngle, Wire::kArrowAngle, Wire::arrowAngle(qRound(boat.trueWindAngleDeg)));
+        add16(kTrueWindDirection, Wire::kWholeNumber, whole(boat.trueWindDirectionDeg));
+        add16(kDepth, Wire::kOneDecimal, tenths(boat.depthM));
+        add16(kCourseOverGround, Wire::kWholeNumber, whole(boat.courseOverGroundDeg));
+        add16(kSpeedOverGround, Wire::kOneDecimal, tenths(boat.speedOverGroundKt));
+        add16(kEngine, Wire::kOneDecimal, tenths(boat.engineRevsHundreds));
+        add32(kLocalTime, Wire::kTimeOfDay, Wire::timeOfDay(boat.localTime));
         // Extras follow the fixed twelve in array order, so --extra-channels 1 adds only the
         // rudder, within ±25; each other one stays within 10..90 with its own period of 2π(2 +
         // 0.37 i) s.
@@ -148,15 +297,18 @@
             // The rudder swings within its stops; the others wander between 0 and 100.
             const double value = i == 0 ? 25 * std::sin(seconds / 3.0)
                                         : 50 + 40 * std::sin(seconds / (2.0 + 0.37 * i) + i);
-            records += Wire::record16(kExtraChannels[i], Wire::kOneDecimal, tenths(value));
+            add16(kExtraChannels[i], Wire::kOneDecimal, tenths(value));
         }
-        send(Wire::frame(Wire::kBroadcast, m_options.node, Wire::kCommandData, records), now);
+        // With every channel silent nothing is sent, rather than a frame without records.
+        if (!records.isEmpty())
+            send(Wire::frame(Wire::kBroadcast, m_options.node, Wire::kCommandData, records), now);
 
         // The position once a second; the network time with it (--wall-clock), or with
         // every data datagram of the first seconds (--wall-clock-once), always the time of
         // the sending: a display that hears it later stamps its history with it.
         const bool everySecond = m_sent % qMax<qint64>(1, qRound64(m_options.rate)) == 0;
-        if (everySecond)
+        // An outage can hold back the position, but not the network time, which has its own options.
+        if (everySecond && !silence.position)
             send(Wire::frame(Wire::kBroadcast, m_options.node, Wire::kCommandPosition,
                              Wire::positionBody(boat.latitudeDeg, boat.longitudeDeg)),
                  now);
@@ -169,8 +321,9 @@
         // Incremented after the checks above, so the first tick, with m_sent 0, already sends the
         // position and, with --wall-clock, the time.
         ++m_sent;
-        // --count counts data datagrams only; save messages are not counted, but their timer stops
-        // here as well.
+        // --count counts the data datagrams that are due, also one left out because every channel
+        // is silent, so an outage does not lengthen the run; save messages are not counted, but
+        // their timer stops here as well.
         if (m_options.count > 0 && m_sent >= m_options.count) {
             m_timer.stop();
             m_saveTimer.stop();
@@ -229,6 +382,7 @@
     QTimer m_timer;
     QTimer m_saveTimer;
     QElapsedTimer m_clock;
+    Silence m_silence; // as last reported
     qint64 m_sent = 0;
     quint8 m_sequence = 0;
 };
@@ -289,9 +443,18 @@
                                                   "frame (0 to %1; rudder angle first).")
                                            .arg(kMaxExtraChannels),
                                    "count", "0");
+    const QCommandLineOption outages(
+            "outage",
+            "Leave values out for a time, as instruments that fail: what@start[+length[/period]], "
+            "in seconds after the start. What is a list, with commas, of channel numbers, "
+            "\"position\" or \"all\" (every channel and the position). Without a length the silence "
+            "stays; with a period it comes again. May be given more than once. The messages of "
+            "--saves and the network time go on regardless, and --count also counts a data "
+            "datagram left out.",
+            "outage");
     parser.addOptions(
             { address, port, rate, count, node, sender, check, wallClock, wallClockOnce, saves,
-              titles, settings, extra });
+              titles, settings, extra, outages });
     parser.process(app);
 
     Options options;
@@ -326,13 +489,26 @@
     options.node = quint8(nodeValue);
     options.senderId = quint8(senderValue);
 
+    // Read only now: the channels that can fall silent depend on the checked --extra-channels.
+    const QStringList outageTexts = parser.values(outages);
+    for (const QString &text : outageTexts) {
+        Outage outage;
+        if (!parseOutage(text, options.extraChannels, &outage)) {
+            std::fprintf(stderr, "bussim: invalid outage \"%s\" (see --help)\n", qPrintable(text));
+            return 2;
+        }
+        options.outages.push_back(outage);
+    }
+
     // Twelve fixed channels, local time included, plus the extras.
     std::printf("bussim: sending to %s:%u, %g datagrams a second, from node 0x%02X, %d channels\n",
                 qPrintable(options.address.toString()), options.port, options.rate, options.node,
-                12 + options.extraChannels);
+                kFixedChannelCount + options.extraChannels);
     if (options.saveRate > 0)
         std::printf("bussim: and %g messages a second that make the display save\n",
                     options.saveRate);
+    for (const QString &text : outageTexts)
+        std::printf("bussim: with outage %s\n", qPrintable(text));
     // Flushed so these lines appear at once when stdout is a pipe or a file, before the event loop
     // takes over.
     std::fflush(stdout);
